When a long drawing has been kept as a picture, DrawingSurface::Resize spreads that picture over the whole new window, whatever its shape. Everything drawn afterwards follows the layout, which keeps its proportions and stays centred. If the window's proportions change, older Monte Carlo curves are distorted and no longer line up with the axes and newer trials drawn over them. Resize should put the kept picture where its layout belongs in the new window, with its proportions intact, as Stretch already does. Drawings that have not been turned into a picture should look as they do now.

Resize rebuilds the image in two layers. If m_base holds a picture, it is drawn first into a rectangle that starts at (0, 0) and has the full new size. Then every operation in m_ops is drawn again through the canvas. The two layers use different rules. The operations go through the canvas mapping, which has one scale for both axes and centres the layout area, while the picture is simply pulled to the window's edges.

The rules agree as long as the window keeps its proportions. Suppose the layout is 12000 by 9000 and the picture was taken at 1200 by 900, so one unit is 0.1 pixel and the origin is (0, 0). A mark at (3000, 4500) then lies at x = 300 in the picture. After a resize to 1600 by 900 the scale is still 0.1, but centring moves the origin to x = 200, so a new mark at the same layout point lands at x = 500. The present drawImage call multiplies 300 by 1600/1200 and puts the old mark at x = 400, which is 100 pixels off.

The opposite direction fails too. A picture taken at 1600 by 900 has that mark at x = 500. Resized to 1200 by 900, the present code squeezes it to x = 375, whereas the canvas now puts the point at x = 300. For trials laid over each other this matters, because comparing the curves is the purpose of keeping them, and a shifted older set looks like a different result.

Stretch already has the right arithmetic. It records the old canvas's origin and PixelsPerUnit, takes k as the ratio of new scale to old, and places the old image at the new origin minus the old origin times k, with its size multiplied by k. I want Resize to follow the same rule, so I move the calculation into one local helper, DrawPlaced, and describe the old layout with a small Placement value. Two copies of this formula could drift apart again.

The harder question is where Resize gets the old placement from. It cannot read it from the canvas it is about to replace, because the picture may have been taken several sizes earlier, and that canvas only knows the latest size. The placement has to be recorded when the picture is taken. At that point the code already stores an operation that restores the current and text positions, so a replay continues from where the drawing stood. That operation is the natural place to keep the placement as well.

So the stored operation does both jobs: it draws m_base with the recorded placement, then restores the positions. Resize no longer needs a separate branch for the picture and just replays m_ops. The order is the same as today, because this operation is the first one pushed after the picture is taken, and drawing the image does not alter the positions that are restored next. I considered working out the fit again from the picture's size, but that would duplicate the canvas's own fitting rule here.

The operation captures this and reads m_base when it runs, so no second QImage has to be held in the closure. That is safe provided the picture and the operation are dropped together, which a Clear has to do, and provided the surface is never copied or moved. The unique_ptr to the canvas rules out copying, and the declared destructor means there is no implicit move. If a later picture replaces m_base, its own operation has to replace this one, with a fresh placement.

With the new rule the first example gives k = 1 and an origin of (200, 0), so the old mark goes to x = 500, exactly where a new one lands. In the second example the rectangle starts at x = -200 and is 1600 wide, so the mark lands at x = 300, and the painter clips the empty side margins. A resize from 1200 by 900 to 600 by 450 gives k = 0.5 and the rectangle (0, 0, 600, 450), the same as today. Where the picture does not reach, the cleared background shows.

I leave the SmoothPixmapTransform hint in Stretch and keep it out of the helper, since the request concerns placement and Resize does not set that hint itself today. The size comes from deviceIndependentSize, which equals the pixel size divided by the pixel ratio that Stretch computes now. The helper also calls Forget, because the canvas asks that of anyone who draws through Painter() directly. Both callers draw onto a freshly cleared canvas, so this should cost nothing.

A test should draw a box, add enough polyline points for the drawing to become a picture, then resize from 1200 by 900 to 1600 by 900 and check that the box's edge is where a box drawn afterwards at the same coordinates falls. A second resize, to a narrower shape, would show that the placement belongs to the picture and not to the latest size. A LineTo after the resize should still start from the restored position. A Stretch case is worth having too, since its arithmetic moves into the helper and its result must not change.

@@ -4,6 +4,31 @@
 #include <utility>
 
 namespace diruruzevuv::platform {
+
+namespace {
+
+// Where a canvas had its layout area when a picture of it was taken, in
+// logical pixels; needed to draw the picture again at another size.
+struct Placement {
+  QPointF origin;              // of the layout point {0, 0}
+  double pixelsPerUnit = 1.0;  // the same for both axes on the screens
+};
+
+Placement PlacementOf(const QPainterCanvas& canvas) {
+  return {canvas.Map({0, 0}), canvas.PixelsPerUnit()};
+}
+
+// Draws the picture so that its layout area lands on the one of the
+// canvas, keeping its proportions. What lies outside the canvas is cut
+// off; what the picture does not reach stays as it is.
+void DrawPlaced(QPainterCanvas& canvas, const QImage& picture, const Placement& placement) {
+  const double k = canvas.PixelsPerUnit() / placement.pixelsPerUnit;
+  const QPointF origin = canvas.Map({0, 0}) - placement.origin * k;
+  canvas.Painter().drawImage(QRectF(origin, picture.deviceIndependentSize() * k), picture);
+  canvas.Forget();
+}
+
+}  // namespace
 
 DrawingSurface::DrawingSurface(QSize pixels, CanvasScale scale)
     : m_scale(scale), m_image(pixels.expandedTo(QSize(1, 1)), QImage::Format_RGB32) {
@@ -28,9 +53,7 @@
   m_canvas->SetLineWidth(m_lineWidthAtClear);
   m_canvas->SetDashed(m_dashedAtClear);
   m_canvas->Clear();
-  if (!m_base.isNull()) {
-    m_canvas->Painter().drawImage(QRectF(QPointF(0, 0), QSizeF(size)), m_base);
-  }
+  // A drawing kept as a picture comes back with the first operation.
   for (const Operation& op : m_ops) op(*m_canvas);
   Changed();
 }
@@ -44,20 +67,15 @@
   // the drawing carry over to the new one.
   const GridPoint current = m_canvas->Current();
   const GridPoint text = m_canvas->TextPosition();
-  const QPointF oldOrigin = m_canvas->Map({0, 0});
-  const double oldScale = m_canvas->PixelsPerUnit();
-  const QSizeF oldSize = QSizeF(old.size()) / old.devicePixelRatio();
+  const Placement placement = PlacementOf(*m_canvas);
   NewImage(size, pixelRatio);
   m_canvas->SetFontSize(m_fontPoints);
   m_canvas->SetLineWidth(m_lineWidth);
   m_canvas->SetDashed(m_dashed);
   m_canvas->Clear();
   m_canvas->RestorePositions(current, text);
-  // The old layout area lands on the new one, keeping its proportions.
-  const double k = m_canvas->PixelsPerUnit() / oldScale;
-  const QPointF origin = m_canvas->Map({0, 0}) - oldOrigin * k;
   m_canvas->Painter().setRenderHint(QPainter::SmoothPixmapTransform, true);
-  m_canvas->Painter().drawImage(QRectF(origin, oldSize * k), old);
+  DrawPlaced(*m_canvas, old, placement);
   m_stretched = true;
   Changed();
 }
@@ -88,9 +106,16 @@
   m_dashedAtClear = m_dashed;
   const GridPoint current = m_canvas->Current();
   const GridPoint text = m_canvas->TextPosition();
-  // A replay must continue from where the drawing stood.
-  m_ops.push_back([current, text](Canvas& c) {
-    static_cast<QPainterCanvas&>(c).RestorePositions(current, text);
+  // The window may change its size several times before the next picture,
+  // so the placement is the one of this moment.
+  const Placement placement = PlacementOf(*m_canvas);
+  // A replay starts with the picture, in line with what is drawn over it,
+  // and must continue from where the drawing stood. Clear drops this
+  // operation and the picture together.
+  m_ops.push_back([this, placement, current, text](Canvas& c) {
+    auto& canvas = static_cast<QPainterCanvas&>(c);
+    DrawPlaced(canvas, m_base, placement);
+    canvas.RestorePositions(current, text);
   });
 }
 
